Tests that start their own window manager wait longer than they need to. Until the manager announces itself, the OwnWindowManager constructor opens a new X connection for each check and sleeps 50 ms between checks, so it notices the announcement late and does repeated connection setup. It should notice as soon as the root window says so, over one connection, with the same ten second limit. send_window_manager_close and focus_pointer_root should also stop waiting on the X server more often than their work requires. Results for callers stay as they are.

The constructor's wait is the most expensive part of this code. After posix_spawnp succeeds, it loops until a ten second deadline. Each pass opens a display connection, interns "_NET_SUPPORTING_WM_CHECK", reads that property from the root, closes the connection again and sleeps for 50 ms. Connection setup costs far more than the one property read it serves, and it is repeated on every pass. The sleep then adds up to 50 ms between the moment the manager announces itself and the moment the constructor sees it.

Suppose the manager sets its check window 60 ms after the first probe, and ignore the time the probes themselves take. Today the probes fall at 0, 50 and 100 ms, so the constructor returns at about 100 ms, having made three connections and interned the same atom three times. If the constructor listens for the change instead, it makes one connection, reads the property once at the start, is woken at about 60 ms, reads it again and returns.

The X server can already deliver this as an event. A client that selects PropertyChangeMask on the root receives a PropertyNotify whenever one of the root's properties changes, and the event carries the atom of that property. So I keep one connection for the whole wait, select that mask, and block on the connection's file descriptor until something arrives or the deadline passes. Shortening the sleep would be a smaller change, but it would multiply the connection setups to gain a few milliseconds.

The order of the steps matters. XSelectInput has to be issued before the first read of the property. If the manager announces itself after that read, the event is then already on its way or in the queue, and the wait picks it up. If it announces itself before the read, the read finds the window at once. Reading first and selecting afterwards would leave a gap in which the announcement could be missed, and the constructor would then sit out the full ten seconds.

There is a second trap in Xlib's own queue. While Xlib waits for the reply to XGetWindowProperty, it may read events off the socket and store them. A poll on the descriptor would then block even though the event has arrived. The new helper wait_for_root_property_change therefore drains XPending before every poll. XPending also flushes the output buffer when nothing is queued, so the request that selects the events cannot stay behind on the client side.

Other properties on the root change while a window manager starts, so the helper ignores every event whose atom is not the one asked for. A matching event does not prove that the manager is ready, because a PropertyNotify is also sent when a property is deleted. For that reason the helper only reports that the property changed, and the constructor reads it again and goes back to waiting if the result is still 0.

The helper computes the remaining time afresh on each turn, so a run of unrelated events cannot extend the limit. A signal may interrupt poll, and the spawned child makes SIGCHLD a realistic case, so EINTR simply leads to another turn. Any other poll failure ends the wait, which leaves running_ false just as a timeout does. After a timeout pid_ is still set, so the destructor can still stop the process.

The server may also be unreachable when the constructor runs. Today a failed open_display is just one more unsuccessful pass, and the loop tries again after 50 ms. I keep that retry with the same interval and deadline, but only until the first connection succeeds, because without a connection there is nothing to listen on. If the deadline comes first, the constructor returns with running_ false, as it does now.

One difference is worth stating. Because the connection stays open through the wait, a server that goes away in the middle of it triggers Xlib's fatal I/O error handler, which by default ends the process. Today that happens only if the server goes away during a probe, and a loss between probes just makes the later probes fail. A test whose X server dies under it has little left to check, so I accept this.

For the constructor to compare atoms, root_window_property has to take an Atom instead of a name. Interning then happens once in the constructor, outside the loop. active_window_title interns "_NET_ACTIVE_WINDOW" itself and passes the result on, so it makes the same requests as before and returns the same title. The tests call it repeatedly inside wait_for, so its result must not shift. I considered keeping atoms in statics to save that request too, but that would carry server state from one connection to the next, and I prefer each call to stand alone.

send_window_manager_close waits more often than it needs to. For an id such as "0x400007", it waits for the reply to "WM_PROTOCOLS", then for the reply to "WM_DELETE_WINDOW", then in XSync, and finally in XCloseDisplay, which is documented to perform a final XSync of its own. That makes four waits once the connection is open. XInternAtoms sends both names together and waits once, and dropping the explicit XSync leaves the one in XCloseDisplay, so two waits remain. The event has the same contents, and the return value still comes from XSendEvent.

focus_pointer_root has the same duplicate XSync. Its display object is destroyed before control returns to the caller, so the server has still processed the focus request by the time the function gives true. This matters because the tests assert that result and then wait for the active title to change. Protocol errors, for instance from a window id that no longer exists, are also still reported before the call returns, only from the closing sync instead of the explicit one.

A test for the wait should pin down that running() becomes true for a manager that starts normally, and that it is also true when the check window is already on the root before the constructor looks. Elapsed time is a poor thing to assert strictly, since process startup varies by machine. For the other two functions, the existing expectations are the right guard: the close request returns true and has its effect, and the active title moves away from the typing window after the focus reset.

@@ -10,10 +10,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,8 +32,8 @@
   return XDisplay(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
-// The root's window property of this name (a window id), or 0.
-::Window root_window_property(Display* display, const char* name) {
+// The root's window property with this atom (a window id), or 0.
+::Window root_window_property(Display* display, Atom property) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -40,12 +42,33 @@
   // Length 1 asks for a single 32-bit unit. Xlib hands format 32 items back as longs, which is why
   // the data can be read as a ::Window. A missing property or one of another type leaves the
   // result 0.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1, False,
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False,
                          XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
       data != nullptr && items == 1 && format == 32)
     out = *reinterpret_cast<::Window*>(data);
   if (data != nullptr) XFree(data);
   return out;
+}
+
+// Blocks until the server reports a change of this root property, or the deadline passes (false).
+// The connection must have selected PropertyChangeMask on the root. A deletion counts as a change,
+// so the caller reads the property again.
+bool wait_for_root_property_change(Display* display, Atom property, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Xlib may have queued events while it read a reply, and poll does not see those, so the queue
+    // is emptied first. XPending also flushes the requests still buffered.
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == property) return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // A signal, such as the SIGCHLD of a spawned process, only starts another turn.
+    if (::poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -56,24 +79,30 @@
   // Base 16 applies with or without a 0x prefix, so "10" means window 16. Text with no leading hex
   // digits makes stoul throw.
   const auto target = static_cast<::Window>(std::stoul(window_id, nullptr, 16));
+  // Both names go out together, so the server is waited for once and not once for each name.
+  char protocols[] = "WM_PROTOCOLS";
+  char delete_window[] = "WM_DELETE_WINDOW";
+  char* names[] = {protocols, delete_window};
+  Atom atoms[2] = {};
+  XInternAtoms(display.get(), names, 2, False, atoms);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
-  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+  event.xclient.message_type = atoms[0];
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(atoms[1]);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers to the client that created the window. A nonzero
-  // result means the request was encoded, not that the window closed.
-  const auto sent = XSendEvent(display.get(), target, False, NoEventMask, &event);
-  XSync(display.get(), False);
-  return sent != 0;
+  // result means the request was encoded, not that the window closed. XCloseDisplay does the final
+  // XSync, so the server has handled the request when this returns.
+  return XSendEvent(display.get(), target, False, NoEventMask, &event) != 0;
 }
 
 std::string active_window_title() {
   const auto display = open_display();
   if (!display) return {};
-  const ::Window active = root_window_property(display.get(), "_NET_ACTIVE_WINDOW");
+  const Atom property = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
+  const ::Window active = root_window_property(display.get(), property);
   if (active == 0) return {};
   XTextProperty name{};
   std::string out;
@@ -86,8 +115,8 @@
 bool focus_pointer_root() {
   const auto display = open_display();
   if (!display) return false;
+  // XCloseDisplay does the final XSync, so the focus has been set when this returns.
   XSetInputFocus(display.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(display.get(), False);
   return true;
 }
 
@@ -116,16 +145,26 @@
     pid_ = -1;
     return;
   }
-  // Polls about every 50 ms, so at most some 200 tries. On timeout pid_ stays set, and the
-  // destructor still stops the process.
+  // On timeout pid_ stays set, and the destructor still stops the process.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto display = open_display(); display && root_window_property(display.get(), "_NET_SUPPORTING_WM_CHECK")) {
+  // Only a server that cannot be reached yet is polled, about every 50 ms. Once connected, the wait
+  // keeps this one connection and is woken by the server.
+  auto display = open_display();
+  while (!display && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    display = open_display();
+  }
+  if (!display) return;
+  const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
+  // Selected before the first read, so an announcement that comes after the read still arrives as
+  // an event.
+  XSelectInput(display.get(), DefaultRootWindow(display.get()), PropertyChangeMask);
+  do {
+    if (root_window_property(display.get(), check) != 0) {
       running_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (wait_for_root_property_change(display.get(), check, deadline));
 }
 
 OwnWindowManager::~OwnWindowManager() {
